When a test of the window's event stream fails, the output shows only a missing stream or a list that is too short. It does not say whether connecting, sending or receiving went wrong, nor whether the server closed the stream or went silent. Opening the stream and reading events from it should report the failed step and its reason, so that a rare failure can be diagnosed from the test output.

The helpers around the event stream discard the errors that the socket functions give them. In `openEvents()`, one condition covers both `ConnectLoopback` and `SendAll`, and a failed `Receive` of the first bytes ends in the same `std::nullopt`. `openEventsFrom()` has the same combined condition. `readEvents()` breaks out of its loop on `!n || *n == 0`, so an error and a closed stream look alike to the caller. The socket functions return an `ErrorOr`, whose error has a text, so the reason exists at each of these points and is simply dropped.

Take a caller that wants 3 data lines from a stream that the server closes after 2 complete lines. Today `readEvents()` returns a vector of two strings, and the test can only notice that one is missing. With the new code the same input also gives the failure "the event stream gave 2 of 3 data lines: the server closed it", followed by an empty unfinished line. If `Receive` fails instead, for example because nothing arrives within 10 s, the text of its error stands in place of "the server closed it". The content of `buf` is worth printing too. It holds whatever came after the last newline, which may be half an event or, if the server refuses the request, probably the short body of that answer.

I report with `ADD_FAILURE()` inside the helpers and keep the return types. Returning an `ErrorOr` would also carry the reason, but then each test would have to unpack and print it, and the tests already check `has_value()` or compare the list. A non-fatal failure adds the reason and still lets the caller stop where it stops now. The cost is that one broken stream can produce two failures, the reason and then the caller's own assertion, which is acceptable because the first explains the second. A shortfall now counts as a failure in itself. That is right as long as no test asks for more lines than it expects, which is probably so, since `want` is the number that the tests compare against.

Connecting and sending are the same in both open functions except for the target, so I put them in one function, `requestEvents()`, which splits the combined condition and names the target in its message. The difference between the two callers stays: `openEvents()` still waits up to 5 s for the first bytes, and `openEventsFrom()` still returns as soon as the request is sent. In `openEvents()` I leave the case of 0 received bytes as it is. It passes the stream on today, and a later `readEvents()` on that stream reports the close.

When everything works, the same bytes are sent and read with the same time limits, and the same values are returned, so the passing tests should not notice anything. No new test is needed, because these are test helpers and the new branches run only when a stream has already failed. What has to hold is that the existing event stream tests still pass without any of the new messages.

@@ -519,7 +519,14 @@
   char chunk[8192];
   while (data.size() < want) {
     auto n = net::Receive(s, chunk, sizeof chunk, 10s);
-    if (!n || *n == 0) break;
+    if (!n || *n == 0) {
+      // The caller sees only that lines are missing, so the reason is told here. What is left in
+      // `buf` may be half an event, or the body of an answer that refused the stream.
+      ADD_FAILURE() << "the event stream gave " << data.size() << " of " << want << " data lines: "
+                    << (n ? "the server closed it" : n.error().text()) << ", unfinished line \""
+                    << buf << '"';
+      break;
+    }
     buf.append(chunk, *n);
     size_t pos;
     // Takes full lines only. A line cut by the end of a chunk stays in `buf` and is completed by
@@ -535,16 +542,34 @@
   return data;
 }
 
+// Connects and sends the page's request for the event stream at `target`, without waiting for the
+// answer. A failure names the step that went wrong and its error.
+std::optional<net::Socket> requestEvents(const Window& win, const std::string& target) {
+  auto stream = net::ConnectLoopback(win.w->port());
+  if (!stream) {
+    ADD_FAILURE() << "connecting for " << target << ": " << stream.error().text();
+    return std::nullopt;
+  }
+  if (auto sent = net::SendAll(*stream, win.own("GET", target)); !sent) {
+    ADD_FAILURE() << "sending the request for " << target << ": " << sent.error().text();
+    return std::nullopt;
+  }
+  return std::move(*stream);
+}
+
 // Opens the page's event stream; it takes its place once answered, so wait for its first bytes.
 std::optional<net::Socket> openEvents(const Window& win) {
-  auto stream = net::ConnectLoopback(win.w->port());
-  if (!stream || !net::SendAll(*stream, win.own("GET", "/events"))) return std::nullopt;
+  auto stream = requestEvents(win, "/events");
+  if (!stream) return std::nullopt;
   char first[64];
   // These bytes are thrown away. They are read to know that the stream has been answered, so that
   // events sent from now on reach it; readEvents() does not mind starting in the middle of the
   // head.
   auto got = net::Receive(*stream, first, sizeof first, 5s);
-  if (!got) return std::nullopt;
+  if (!got) {
+    ADD_FAILURE() << "waiting for the answer to /events: " << got.error().text();
+    return std::nullopt;
+  }
   return std::move(*stream);
 }
 
@@ -581,10 +606,7 @@
 std::optional<net::Socket> openEventsFrom(const Window& win, uint64_t from) {
   // Does not wait for an answer, unlike openEvents(): the request names its starting event, so it
   // does not matter what is sent before the stream is up.
-  auto stream = net::ConnectLoopback(win.w->port());
-  if (!stream || !net::SendAll(*stream, win.own("GET", "/events?from=" + std::to_string(from))))
-    return std::nullopt;
-  return std::move(*stream);
+  return requestEvents(win, "/events?from=" + std::to_string(from));
 }
 
 // Waits until the UI thread has run everything queued so far, page calls included.
